On a terminal, the batch progress bar shows how many photos are finished and names one in progress, but says nothing about time. Someone rendering a few hundred photos cannot tell whether to wait a minute or come back after lunch, and the bar stands still while long photos are worked on.

Please show roughly how much time is left once a photo has been written and there is something worth estimating, and keep the figure current between photos. Take parallel workers into account. Output that does not go to a terminal must stay as it is.

The bar is drawn by `showProgress`, which receives the number of finished jobs, the total and the name of the earliest running job. It fills 30 places in proportion to the finished jobs and appends the count and the name. It never receives a time, and no time is stored that it could be given: `Running` holds only the job's index and its error file. The first thing missing is therefore a record of when each worker started.

The second cause is the way `runBatch` sleeps. When there is nothing to collect, it calls `sigwaitinfo`, which returns only when one of the watched signals arrives or the wait is interrupted. The bar is redrawn when a worker starts, when one ends and after a message. If every running photo takes a minute, nothing calls `showProgress` during that minute, so a printed estimate would be stale almost at once. An estimate needs a regular redraw as well as a start time.

The simplest formula would be elapsed time divided by finished jobs, multiplied by the unfinished ones. With parallel workers this is badly wrong early on. Take 10 jobs of 10 seconds each on 4 slots. When the first worker ends at 10 seconds, the formula sees one job per 10 seconds and predicts 90 seconds, although the other three workers are about to end and the real remainder is about 20. The figure would collapse right after it appears, which is worse than no figure.

I prefer to model the slots. I take the mean duration of the jobs written so far and assume that every unfinished job takes that long. Each running worker frees its slot after the mean minus its age, and an unused slot is free now. Waiting jobs then go to whichever slot is free first. The answer is the moment when the last slot becomes free.

This needs no simulation over every waiting job. All slots become free between zero and one mean from now, so each full round of waiting jobs gives every slot exactly one more job and adds one mean to each. The jobs left over after the full rounds go to the slots that are free earliest, and the last of those determines the end. Sorting the slot times is enough, so a redraw costs the same for ten waiting photos as for ten thousand.

In the same example, suppose four jobs are written, four workers are exactly 3 seconds old and two jobs wait. Each slot becomes free in 7 seconds, there are no full rounds, and the second of the two leftover jobs ends after 7 plus 10 seconds. The present bar shows 12 filled places, `4/10` and a name. The new one shows the same and then `, about 0:17 left`. If the workers were just starting, the estimate would be 20 seconds, which is right for two rounds of 10.

Only written jobs should count towards the mean. A worker that fails may well end early, for example on an unreadable file, and a few such failures would pull the mean down for all the real work that remains. In `ended`, `ok` is already known before the entry is erased from the map, so the duration can be taken there. If the first job fails and no other has been written, there is no mean and the bar shows no time.

An overdue worker also needs care. When the last photo takes longer than the mean, its remaining time is clamped to zero, because a negative age difference means nothing to the user. I show no figure when the estimate is below a whole second, since `0:00 left` on a photo that keeps running would be false. This also keeps very short batches from flashing a time that nobody could read.

Room on the line is limited, because a line that wraps cannot be drawn over. I keep the count and the name where they are and put the time after them, and the name gives way first. On 80 columns there is room for 79 characters. The bar with `4/10` takes 37 and the time text 17, which leaves 24 characters of the name after its space, where 41 fit today. If the terminal is too narrow for the bar, the count and the time together, the time is dropped and the line is cut as it is now.

For the regular redraw, I use `sigtimedwait` with one second when standard error is a terminal, and redraw when it returns without a signal. It waits on the same `watched` set, so stop signals and `SIGCHLD` are still taken in turn from one place. A timer signal or a drawing thread would also work, but either would complicate the careful signal handling here for no gain. Without a terminal I keep `sigwaitinfo`, so a batch in a script does not wake up every second. As a side effect, a resized window is picked up within about a second, because the width is read at each draw.

The present structure repeats `if (terminal) showProgress(done, jobs.size(), current())` at several points, and adding the estimate to each would make them worse. I gather the drawing in a small `ProgressBar` class that knows whether there is a terminal, holds the jobs and the slot count, and sums the durations. The `current` lambda becomes one of its private members, and the call sites shrink to `bar.draw(running, done)`. The number of waiting jobs follows from the total minus `done` minus the running workers, so no further counter has to be kept in step.

That subtraction depends on the order of updates. In `ended`, `done` is raised before the entry is erased, but the draw comes after the erase, so a finished job is never counted both ways. In the start loop the draw follows `running.emplace`, so a job that has just started is running and no longer waiting. The slot count is `parallel` raised to at least 1, which matches what `batchParallelism` gives the render command. The sorted slot list therefore always has an entry.

The start time comes from `steady_clock`, so setting the system clock cannot bend the mean. One inaccuracy remains that I accept: if the user suspends the whole batch from the shell, the pause counts as working time for the photos in progress. The estimate is then too high and recovers as more photos are written. The word "about" in the text is there for such cases, and for photos of very different sizes.

A test should first pin that nothing changes without a terminal: the same failure messages, and no bar or time text. With a pseudo-terminal it can check that the bar still begins with the filled places, the count and the name, and that the closing summary keeps its wording. The time itself depends on how fast the machine is, so a test should check only its form, and only for workers slow enough to reach a whole second. The header comment also has to mention the timed wait and the stored start time, because its description of the sleep and of the map would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs as child processes of this same executable and reports how each one ended. runBatch
  * fills free slots with posix_spawn, collects ended workers with waitpid, and sleeps in
- * sigwaitinfo when there is nothing to collect. The map of running workers links a process id to
- * its job and to the temporary file that catches its standard error, from which a failure message
+ * sigwaitinfo when there is nothing to collect; on a terminal it sleeps in sigtimedwait instead,
+ * for a second at most, so that the time left on the progress bar stays current. The map of
+ * running workers links a process id to its job, to the moment it started and to the temporary
+ * file that catches its standard error, from which a failure message
  * is taken. The watched signals stay blocked throughout, so they arrive through that one wait; a
  * stop signal leaves the loop, ends the workers, cleans up and is then raised again.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,19 @@
 
 constexpr const char* ERROR_FILE_BASE = "vexelon-batch";
 
-// One live worker: its place in the jobs list and the file its standard error goes to. The finish
-// lambda must run once for each, to close and unlink that file.
+// Steady, so that setting the system's clock does not bend the estimate of the time left.
+using Clock = std::chrono::steady_clock;
+
+// One live worker: its place in the jobs list, the file its standard error goes to and when it
+// started. The finish lambda must run once for each, to close and unlink that file.
 struct Running {
   size_t index;
   TemporaryFile errors;
+  Clock::time_point started;
 };
+
+// The live workers by process id.
+using Workers = std::map<pid_t, Running>;
 
 std::string selfPath() {
   std::vector<char> buf(4096);
@@ -72,20 +82,108 @@
   return 80;
 }
 
-void showProgress(size_t done, size_t total, const std::string& current) {
-  constexpr size_t WIDTH = 30;
-  // 3 of 10 jobs fill 9 of the 30 places. An empty batch shows a full bar and avoids dividing by
-  // zero.
-  const size_t filled = total == 0 ? WIDTH : done * WIDTH / total;
-  std::string line = "[";
-  line.append(filled, '#').append(WIDTH - filled, '.').append("] ");
-  line.append(std::to_string(done)).append("/").append(std::to_string(total));
-  if (!current.empty()) line.append(" ").append(current);
-  // A line that wraps could not be drawn over.
-  const size_t room = terminalWidth() - 1;
-  if (line.size() > room) line.resize(room);
-  std::cerr << "\r\033[K" << line << std::flush;
-}
+// 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const auto twoDigits = [](long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(total % 60);
+}
+
+// The bar on standard error: the finished jobs, the earliest running one and about how long the
+// rest will take. Draws nothing when standard error is not a terminal.
+class ProgressBar {
+ public:
+  // jobs must outlive the bar; parallel is how many of them run at once.
+  ProgressBar(const std::vector<BatchJob>& jobs, int parallel)
+      : _jobs(jobs),
+        _slots(static_cast<size_t>(std::max(parallel, 1))),
+        _terminal(::isatty(STDERR_FILENO) != 0) {}
+
+  bool shown() const { return _terminal; }
+
+  // Only written jobs are told: a failed one may have ended early and would make the mean too
+  // short.
+  void jobWritten(Clock::duration took) {
+    _took += took;
+    ++_written;
+  }
+
+  void clear() const {
+    if (_terminal) std::cerr << "\r\033[K";
+  }
+
+  void draw(const Workers& running, size_t done) const {
+    if (!_terminal) return;
+    constexpr size_t WIDTH = 30;
+    const size_t total = _jobs.size();
+    // 3 of 10 jobs fill 9 of the 30 places. An empty batch shows a full bar and avoids dividing
+    // by zero.
+    const size_t filled = total == 0 ? WIDTH : done * WIDTH / total;
+    std::string line = "[";
+    line.append(filled, '#').append(WIDTH - filled, '.').append("] ");
+    line.append(std::to_string(done)).append("/").append(std::to_string(total));
+    const size_t counted = line.size();
+    const std::string current = currentName(running);
+    if (!current.empty()) line.append(" ").append(current);
+    std::string time;
+    if (const auto left = timeLeft(running, total - done - running.size())) {
+      time = ", about " + clockText(*left) + " left";
+    }
+    // A line that wraps could not be drawn over. The name gives way to the time, but the count
+    // does not.
+    const size_t room = terminalWidth() - 1;
+    if (counted + time.size() > room) time.clear();
+    if (line.size() + time.size() > room) line.resize(room - time.size());
+    std::cerr << "\r\033[K" << line << time << std::flush;
+  }
+
+ private:
+  std::string currentName(const Workers& running) const {
+    size_t first = _jobs.size();
+    // The map is ordered by process id, not by job, so the earliest running job has to be
+    // searched for.
+    for (const auto& [pid, r] : running) first = std::min(first, r.index);
+    if (first == _jobs.size()) return {};
+    return std::filesystem::path(_jobs[first].input).filename().string();
+  }
+
+  // Assumes that every unfinished job takes the mean time of the written ones and that a slot
+  // takes the next waiting job as soon as it is free. Nothing before the first job is written,
+  // and nothing when less than a second is left or the last workers are overdue.
+  std::optional<std::chrono::seconds> timeLeft(const Workers& running, size_t waiting) const {
+    if (_written == 0) return {};
+    const Clock::duration mean = _took / _written;
+    const Clock::time_point now = Clock::now();
+    // How long until each slot is free: at most the mean, and zero for an unused slot.
+    std::vector<Clock::duration> slots;
+    for (const auto& [pid, r] : running) {
+      slots.push_back(std::max(mean - (now - r.started), Clock::duration::zero()));
+    }
+    slots.resize(std::max(slots.size(), _slots), Clock::duration::zero());
+    std::sort(slots.begin(), slots.end());
+    // No two slots are more than one mean apart, so a full round gives each of them one job. The
+    // jobs after the last full round go to the slots that are free first.
+    const auto rounds = static_cast<Clock::rep>(waiting / slots.size());
+    const size_t rest = waiting % slots.size();
+    const Clock::duration end =
+        rest == 0 ? slots.back() + mean * rounds : slots[rest - 1] + mean * (rounds + 1);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end);
+    if (left.count() == 0) return {};
+    return left;
+  }
+
+  const std::vector<BatchJob>& _jobs;
+  size_t _slots;
+  bool _terminal;
+  Clock::duration _took{};  // by all written jobs together
+  int _written = 0;
+};
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -116,7 +214,7 @@
 BatchOutcome runBatch(const std::vector<BatchJob>& jobs, int parallel, const std::string& folder) {
   const std::string self = selfPath();
   const std::string tmpFolder = temporaryFolder();
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  ProgressBar bar(jobs, parallel);
   removeStaleTemporaries(tmpFolder, ERROR_FILE_BASE);
 
   // The stop signals and the workers' ends are taken in turn from one wait, so none is missed
@@ -132,24 +230,16 @@
   posix_spawnattr_setsigmask(&attr, &before);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  std::map<pid_t, Running> running;
+  Workers running;
   BatchOutcome outcome;
   outcome.written.assign(jobs.size(), false);
   size_t next = 0;
   size_t done = 0;
 
-  const auto current = [&]() -> std::string {
-    size_t first = jobs.size();
-    // The map is ordered by process id, not by job, so the earliest running job has to be searched
-    // for.
-    for (const auto& [pid, r] : running) first = std::min(first, r.index);
-    if (first == jobs.size()) return {};
-    return std::filesystem::path(jobs[first].input).filename().string();
-  };
   const auto report = [&](const std::string& message) {
-    if (terminal) std::cerr << "\r\033[K";
+    bar.clear();
     std::cerr << escapeControls(message) << '\n';
-    if (terminal) showProgress(done, jobs.size(), current());
+    bar.draw(running, done);
   };
   const auto finish = [&](Running& r) {
     ::close(r.errors.fd);
@@ -169,18 +259,19 @@
       if (message.empty()) message = "vexelon: " + job.input + ": the worker stopped";
     }
     outcome.written[it->second.index] = ok;
+    if (ok) bar.jobWritten(Clock::now() - it->second.started);
     // The message has been read by now; finish unlinks the file it came from.
     finish(it->second);
     running.erase(it);
     if (!ok) {
       report(message);
-    } else if (terminal) {
-      showProgress(done, jobs.size(), current());
+    } else {
+      bar.draw(running, done);
     }
   };
 
   int stoppedBy = 0;
-  if (terminal) showProgress(0, jobs.size(), {});
+  bar.draw(running, done);
   while (stoppedBy == 0 && (next < jobs.size() || !running.empty())) {
     // parallel must be at least 1, as batchParallelism ensures; with 0 no worker would ever start
     // and the outer loop would not end.
@@ -210,7 +301,7 @@
       pid_t pid = 0;
       const int rc = posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      Running started{index, std::move(errors).value()};
+      Running started{index, std::move(errors).value(), Clock::now()};
       // posix_spawn returns the error number itself. No worker exists in this case, so the file is
       // released here rather than in ended.
       if (rc != 0) {
@@ -221,7 +312,7 @@
         continue;
       }
       running.emplace(pid, std::move(started));
-      if (terminal) showProgress(done, jobs.size(), current());
+      bar.draw(running, done);
     }
     // Every start in this round failed, so there is no child to wait for.
     if (running.empty()) continue;
@@ -235,9 +326,18 @@
     }
     if (pid < 0) break;
     siginfo_t info{};
-    const int signal = ::sigwaitinfo(&watched, &info);
-    // SIGCHLD or an interrupted wait just leads to another round.
-    if (signal > 0 && signal != SIGCHLD) stoppedBy = signal;
+    // With a bar to keep current the sleep lasts a second at most; without one there is no reason
+    // to wake up before a signal.
+    const timespec second{1, 0};
+    const int signal = bar.shown() ? ::sigtimedwait(&watched, &info, &second)
+                                   : ::sigwaitinfo(&watched, &info);
+    // SIGCHLD just leads to another round, and so does a wait that ran out or was interrupted,
+    // once the bar shows the new time.
+    if (signal < 0) {
+      bar.draw(running, done);
+    } else if (signal != SIGCHLD) {
+      stoppedBy = signal;
+    }
   }
 
   if (stoppedBy != 0) {
@@ -256,8 +356,8 @@
     removeStaleTemporaries(folder);
   }
   posix_spawnattr_destroy(&attr);
-  if (terminal) {
-    std::cerr << "\r\033[K";
+  if (bar.shown()) {
+    bar.clear();
     const size_t written = std::count(outcome.written.begin(), outcome.written.end(), true);
     std::cerr << written << " written, " << outcome.failed << " failed";
     // done counts written and failed jobs alike, so the rest were either never started or cut
